When something goes wrong with a prepared statement, the store says too little or nothing. A value that SQLite refuses to bind is reported as "running a query", so nobody can tell which parameter or which query was at fault. A text cell that SQLite cannot hand out is not reported at that point: it passes for an empty text, which looks like real data.

Binding failures should name the parameter and the query, and an unreadable text cell should be an error naming its column and query. Bound values must stay out of these messages. Failures while stepping keep their present wording.

Both `Bind` functions wrap their SQLite call in `Check`, and `Check` has one sentence for everything: it calls `ThrowLast` with the words "running a query". That sentence is right for a failed `sqlite3_step` and misleading for a refused binding, because at that moment nothing is being run. A query can have many parameters, and `BindAll` binds them in a loop, so the position is the first thing I would want to know. It is also lost between `Bind` and `Check`.

The reading side has a worse gap. `Text` passes the result of `sqlite3_column_text` straight to `QString::fromUtf8`, and the default branch of `AppendRow` passes the result of `sqlite3_value_text` straight to `rows.SetText`. SQLite documents that both functions return a null pointer when memory runs out during a conversion, just as they do for an SQL NULL. Neither place looks at the pointer. `Text` then normally returns an empty `QString`, and `AppendRow` marks the cell as `Text` with length 0. A later step on the same statement may still fail, but a caller that reads a single row may never step again.

Two inputs show the difference. Suppose a statement prepared from `SELECT Name FROM Products WHERE Id = ?1` has a current row, and someone calls `Bind(1, 7)` without resetting it. SQLite answers `SQLITE_MISUSE`, and today the words handed to `ThrowLast` are "running a query". With the new code they are "binding parameter 1 of SELECT Name FROM Products WHERE Id = ?1". For the second input, suppose the conversion of that row's `Name` fails. `Text(0)` gives an empty string today, and afterwards it throws with "reading column 0 of" followed by the same query.

I take the query from `sqlite3_sql`, which returns the text as it was prepared, with `?1` still in it. `sqlite3_expanded_sql` would put the bound values into the message, and those may be names or amounts that do not belong in an error report. It also allocates memory, which is a poor idea when the failure is a lack of memory. The constructor already puts the query into its "preparing %1" message, so the new wording follows a habit of this class.

Stepping stays with `Check` and keeps "running a query". A failed step is the kind of error that an ordinary user can run into, for example a full disk or a key that already exists, and SQL in front of that user helps nobody. A refused binding or an unreadable cell is much more likely to end up with a programmer, who needs the query. For that reason I do not simply extend `Check` to print the query for all failures.

The position has to reach the place that throws, but `Check` takes only a result code and its declaration is in the header. The new helpers can be free functions in an unnamed namespace that take the `sqlite3_stmt*`, so the class keeps its interface. In the first `Bind`, each branch stores its result code and a single check follows. This is easier to read than repeating the parameter in four wrapped calls. The bound calls themselves stay the same, including `SQLITE_STATIC` for texts and NULL for any other alternative.

A null pointer alone does not prove a failure, because an SQL NULL gives one too. `Text` therefore asks `IsNull` first and returns a null `QString` for such a cell, which is what `fromUtf8` makes of a null pointer and length 0 today. The order matters, since SQLite leaves the column type undefined once a conversion has been attempted. A column that does not exist also counts as NULL there, so it still gives an empty result. In `AppendRow` the `switch` has already handled `SQLITE_NULL`, so a null pointer in the default branch can only be a failure. An empty text is no problem in either place, because SQLite returns a valid pointer for it.

Two details need care. The query must be the last argument filled into the message, because a query with `%1` inside a `LIKE` pattern would otherwise have that part replaced by the next `arg` call. In `AppendRow`, the column to report is `i`, the statement's own index, and not the position of the cell in the block, which differs whenever `first` is not 0.

When `AppendRow` throws, `AddRow` has already added the row, so the block keeps a row whose remaining cells are null. Callers probably abandon the block when an exception passes through, but that still has to be checked. I prefer that to a complete-looking row with an invented empty text. The error still goes through `ThrowLast`, so code that reacts to the SQLite error code should notice no difference for bindings.

A test can pin down the binding case by stepping to a row, binding again without a reset, and checking that the description contains the parameter number and the query with `?1`, but not the value. NULL and empty text cells should be read through both `Text` and `AppendRow`, to show that neither throws. The failed conversion needs an allocator that fails on demand, installed through `sqlite3_config`, so it probably deserves a test program of its own. The file comment says that every failing call goes through `Check`, which the constructor already does not do and bindings will no longer do, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement: preparing it, binding the store's values by position,
  * stepping it and reading its cells into text or a RowBlock without the library's value objects.
- * Every failing call goes through Check, which throws with the connection's last error and the
- * words "running a query".
+ * Every failure is thrown with the connection's last error and words for what was tried. A refused
+ * binding names its parameter and the query, a text that could not be read its column and the
+ * query; a failed step goes through Check, which says no more than "running a query".
  */
 #include "store/sqlite/Statement.h"
 
@@ -10,6 +11,31 @@
 #include "store/sqlite/SqliteError.h"
 
 namespace store::sqlite {
+
+namespace {
+
+// The query as it was prepared: the parameters stand in it as they were written, never the values
+// bound to them.
+QString QueryOf(sqlite3_stmt* statement) {
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// Throws unless the code of a binding is good. Parameters count from 1, as in the query.
+void CheckBound(sqlite3_stmt* statement, int parameter, int code) {
+    if (code == SQLITE_OK) return;
+    // The query is filled in last, since a "%1" within it would be taken for a place to fill.
+    ThrowLast(sqlite3_db_handle(statement),
+              Words::tr("binding parameter %1 of %2").arg(parameter).arg(QueryOf(statement)));
+}
+
+// For a cell that is not NULL and yet gave no text, which happens when the memory for its
+// conversion is lacking. Columns count from 0, as the library counts them.
+[[noreturn]] void ThrowUnread(sqlite3_stmt* statement, int column) {
+    ThrowLast(sqlite3_db_handle(statement),
+              Words::tr("reading column %1 of %2").arg(column).arg(QueryOf(statement)));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* connection, const std::string& sql) {
     // The length counts the terminating zero, which the library takes as the end of the text; the
@@ -22,19 +48,21 @@
 void Statement::Bind(int parameter, const dialect::BoundValue& value) {
     // A text is bound without a copy, so its bytes must stay alive until the statement is reset;
     // any alternative of the value other than text, integer or double binds NULL.
+    int code = SQLITE_OK;
     if (const auto* text = std::get_if<QByteArray>(&value))
-        Check(sqlite3_bind_text64(statement_, parameter, text->constData(), static_cast<sqlite3_uint64>(text->size()),
-                                  SQLITE_STATIC, SQLITE_UTF8));
+        code = sqlite3_bind_text64(statement_, parameter, text->constData(), static_cast<sqlite3_uint64>(text->size()),
+                                   SQLITE_STATIC, SQLITE_UTF8);
     else if (const auto* integer = std::get_if<qint64>(&value))
-        Check(sqlite3_bind_int64(statement_, parameter, *integer));
+        code = sqlite3_bind_int64(statement_, parameter, *integer);
     else if (const auto* real = std::get_if<double>(&value))
-        Check(sqlite3_bind_double(statement_, parameter, *real));
+        code = sqlite3_bind_double(statement_, parameter, *real);
     else
-        Check(sqlite3_bind_null(statement_, parameter));
+        code = sqlite3_bind_null(statement_, parameter);
+    CheckBound(statement_, parameter, code);
 }
 
 void Statement::Bind(int parameter, qint64 integer) {
-    Check(sqlite3_bind_int64(statement_, parameter, integer));
+    CheckBound(statement_, parameter, sqlite3_bind_int64(statement_, parameter, integer));
 }
 
 void Statement::BindAll(const QList<dialect::BoundValue>& values) {
@@ -53,7 +81,11 @@
 }
 
 QString Statement::Text(int column) const {
+    // Asked before the text, since the type of a cell is undefined once it was converted. Without
+    // a NULL in the way, a missing text can only be a failure.
+    if (IsNull(column)) return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (text == nullptr) ThrowUnread(statement_, column);
     // The byte count is asked for after the text, so it counts the text in the form just
     // converted.
     return QString::fromUtf8(text, sqlite3_column_bytes(statement_, column));
@@ -82,12 +114,16 @@
             // Text, and anything else the engine hands out, is taken in its text form.
             default: {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+                // NULL has its own case above, so this is a failure and not an empty text.
+                if (text == nullptr) ThrowUnread(statement_, i);
                 rows.SetText(*cell, text, sqlite3_value_bytes(value));
             }
         }
     }
 }
 
+// For stepping. What fails there, such as a full disk, may well reach the person at the screen, to
+// whom the text of the query says nothing; so it is left out.
 void Statement::Check(int code) const {
     if (code != SQLITE_OK) ThrowLast(sqlite3_db_handle(statement_), Words::tr("running a query"));
 }
